The frame allocation tests repeat their measuring code. Running frames uncounted, counting the allocations of the next ones and looking up a text on the HUD's canvas are written out afresh in several places, as is finding the player. The driven-machine test also buries its checks in a nested loop that skips half its passes for most machines. Please make each of these exist once, so that a change to how frames are measured cannot reach one test and miss another. Frame counts, expected texts and failure messages should stay. A map without its player may now fail as soon as it loads.

The tests share one procedure: run a frame a few times so that its storage grows, construct an FAllocationCounter, run the frame many more times, and read the count before anything else can allocate. ExpectHUDFramesAllocateNothing spells this out with its Frames parameter, DrivenHUDAllocatesNothing spells it out again with 30 frames, and SteadyFramesAllocateNothing has a shorter form with 300 frames and no uncounted ones.

The order inside that procedure matters, and this is why I do not want several copies of it. The count has to be read before the canvas is searched and before any FString is built for a message, because those steps may allocate themselves. The two HUD copies get this right by storing Allocations first. A future copy could easily get it wrong, and the failure would then point at the game instead of at the test.

I put the procedure into CountAllocations, a static template in the fixture that takes the number of uncounted calls, the number of counted calls and the frame to call. It returns Counter.Count() as its last step, so the caller always holds a plain number before it looks at the HUD. A template keeps the callable's own type, as ExpectHUDFramesAllocateNothing already does. A std::function could allocate when it is constructed, which is an odd thing to bring into this measurement.

The uncounted number is a parameter and not a fixed 2, because the steady test must not become more lenient. Today it starts counting directly after Load, whose loop has already run 120 frames. If the helper always ran two frames first, an allocation in the very next frame would go unseen. Passing 0 keeps that frame under the counter.

Two inputs show that the counts stay the same. With Frames equal to 60, the present lines call Frame twice, construct the counter and call Frame 60 times; CountAllocations(2, 60, Frame) makes the same 62 calls with the counter constructed after the second. For the steady test, the present loop makes 300 counted calls, and CountAllocations(0, 300, ...) skips its first loop and makes the same 300.

The player is looked up by the same cast of the first player controller's pawn in two places, ExpectHUDFramesAllocateNothing and DrivenHUDAllocatesNothing, each followed by ASSERT_NE. I move the lookup to the end of Load and keep the result in a Player member beside World. Every test already wraps Load in ASSERT_NO_FATAL_FAILURE, so a missing player stops the test before any helper can dereference the pointer.

This has one visible consequence: the steady test now also requires a player, which it did not ask for before. I accept that, because RecordedHUDAllocatesNothing loads the same parameterised map in the same headless way and already asserts the same thing after the same 120 frames. A map that met the old checks as a whole therefore meets this one too.

I deliberately do not clear TimedMessageExpiry in Load, although both of those places do it right after finding the player. The steady test runs with whatever message the map starts with, and clearing it there would change what that test measures. The assignment stays in ExpectHUDFramesAllocateNothing, together with its comment about the pickup hint's trace.

The driven test clears the expiry twice, once before the actor loop and once after TakeDriverSeat for each pass. No frame runs between the first assignment and the second, so only the second affects what the HUD records. I keep the one after the seat is taken, since taking the seat might show a message, and I let the earlier one go.

The nested loop over bExpanded is the hardest part of the file to read. It tries both values for every machine and then skips the true pass when the cast to ATalmoReach gives null. For a plain ATalmoForklift this means one real pass and one immediate continue; for an ATalmoReach it means two real passes. I move the body into ExpectDrivenHUDAllocatesNothing, which takes the vehicle and whether the monitor is expanded. The test calls it once for each class it meets, and a second time only when the cast succeeds, so the same passes run in the same order.

An alternative is to route the driven case through ExpectHUDFramesAllocateNothing as well. I decide against it, because the two check different things: that helper toggles the help panel and shows a timed message, while the driven case looks for the vehicle's controls line or the monitor's title. Merging them would need flags that say which checks apply, and that is harder to follow than two helpers sharing a counting function.

Inside the driven helper the order of the frame must survive. The comment says that the machine closes the expanded monitor on each tick when there is no camera feed, so MonitorExpanded has to be set after StepFrame and before RecordHUD. The cleanup also stays at the end: the monitor is closed, Driver is cleared and the player leaves the seat. All the checks in that helper are EXPECT checks, so a failed one does not return early and leave the player seated for the next machine.

The text checks become HUDShows, which looks up the player's HUD on World and returns whether FindText gave a pointer. Each check keeps its strength: ASSERT_NE against nullptr becomes ASSERT_TRUE, and the "H: ajuda" comparison with C.bHelp still fails in both directions. The temporary from Controls.Left(20) lives until the end of the full expression, so the character pointer is valid while HUDShows uses it. The messages streamed after the checks keep their wording. StepFrame and RecordHUD are small, but they keep the Step arguments and the 1280 by 720 size in one place.

No new test is needed, because these lines are themselves the tests and no expectation changes. What has to stay pinned is that allocations are compared with 0 over 300, 60 and 30 frames, that the HUD is shown to have recorded its text in the same frames, and that Seen is not empty at the end. It still has to be checked by building that FindText accepts the const char* parameter in every call, which is probable, since C.Message already reaches it with that type.

@@ -38,6 +38,22 @@
         FRenderer::Get().ShutDown();
         FCommandLine::Set("");
     }
+    // One frame of the map, drawn when the renderer runs.
+    void StepFrame() { StepGameFrame(World, Step, Step); }
+    // The HUD as a rendered frame records it, without a graphics context.
+    void RecordHUD() { RecordHUDForFrame(World, 1280, 720); }
+    // Whether the HUD's last recorded frame holds Text.
+    bool HUDShows(const char* Text) const { return FindPlayerHUD(World)->GetFrameCanvas()->FindText(Text) != nullptr; }
+    // What Frames calls of Frame allocate, counted after WarmUpFrames uncounted calls. The count is taken before
+    // the caller's checks, which may allocate themselves.
+    template <typename FFrame>
+    static int64 CountAllocations(int32 WarmUpFrames, int32 Frames, FFrame&& Frame)
+    {
+        for (int32 i = 0; i < WarmUpFrames; ++i) Frame();
+        const FAllocationCounter Counter;
+        for (int32 i = 0; i < Frames; ++i) Frame();
+        return Counter.Count();
+    }
     // The map loaded and stepped past its first frames, which load sounds and fonts, spawn the engine-sound
     // components and grow the scratch buffers.
     void Load(bool bRendered)
@@ -45,15 +61,15 @@
         FString Error;
         ASSERT_TRUE(CreateGameWorld(GetParam(), World, Error)) << Error;
         ASSERT_EQ(FRenderer::Get().IsRunning(), bRendered);
-        for (int32 i = 0; i < 120; ++i) StepGameFrame(World, Step, Step);
+        for (int32 i = 0; i < 120; ++i) StepFrame();
+        Player = Cast<ATalmoPlayer>(World->GetFirstPlayerController()->GetPawn());
+        ASSERT_NE(Player, nullptr);
     }
     // The player on foot with the help panel shown, hidden, and under a timed message: Frame (one frame that
     // records the HUD) allocates nothing once each case has run two frames.
     template <typename FFrame>
     void ExpectHUDFramesAllocateNothing(int32 Frames, FFrame&& Frame)
     {
-        ATalmoPlayer* Player = Cast<ATalmoPlayer>(World->GetFirstPlayerController()->GetPawn());
-        ASSERT_NE(Player, nullptr);
         Player->TimedMessageExpiry = 0.f;  // the start message goes, so the pickup hint's trace runs too
         struct FCase
         {
@@ -70,30 +86,48 @@
         {
             Player->HelpShown = C.bHelp;
             if (C.Message) Player->ShowTimedMessage(C.Message);
-            for (int32 i = 0; i < 2; ++i) Frame();
-            const FAllocationCounter Counter;
-            for (int32 i = 0; i < Frames; ++i) Frame();
-            const int64 Allocations = Counter.Count();
-            const UCanvas* Canvas = FindPlayerHUD(World)->GetFrameCanvas();
-            ASSERT_NE(Canvas->FindText("NUVRA KL"), nullptr) << C.Name;
-            EXPECT_EQ(Canvas->FindText("H: ajuda") != nullptr, C.bHelp) << C.Name;
+            const int64 Allocations = CountAllocations(2, Frames, Frame);
+            ASSERT_TRUE(HUDShows("NUVRA KL")) << C.Name;
+            EXPECT_EQ(HUDShows("H: ajuda"), C.bHelp) << C.Name;
             if (C.Message)
             {
-                EXPECT_NE(Canvas->FindText(C.Message), nullptr) << C.Name;
+                EXPECT_TRUE(HUDShows(C.Message)) << C.Name;
             }
             EXPECT_EQ(Allocations, 0) << C.Name << ", over " << Frames << " frames";
         }
     }
+    // The player in Vehicle's driver's seat, a reach stacker's dock monitor expanded or not: frames that record
+    // the HUD allocate nothing once two have run. The player is on foot again afterwards.
+    void ExpectDrivenHUDAllocatesNothing(ATalmoForklift* Vehicle, bool bExpanded)
+    {
+        ATalmoReach* Reach = Cast<ATalmoReach>(Vehicle);
+        Player->TakeDriverSeat(Vehicle);
+        Vehicle->Driver = Player;
+        Player->TimedMessageExpiry = 0.f;
+        Player->HelpShown = true;
+        // Without a dock camera feed (headless) the machine closes the expanded monitor each tick: it is
+        // opened again just before the HUD records.
+        const int64 Allocations = CountAllocations(2, 30, [this, Reach, bExpanded] {
+            StepFrame();
+            if (Reach) Reach->MonitorExpanded = bExpanded;
+            RecordHUD();
+        });
+        const FString Controls = Vehicle->GetControlsHelp();
+        EXPECT_TRUE(HUDShows(bExpanded ? "CAMERA DO SPREADER" : *Controls.Left(20))) << *Vehicle->GetName();
+        EXPECT_EQ(Allocations, 0) << *Vehicle->GetName() << (bExpanded ? " (monitor expanded)" : "") << ", over 30 frames";
+        if (Reach) Reach->MonitorExpanded = false;
+        Vehicle->Driver = nullptr;
+        Player->LeaveDriverSeat(Player->GetActorLocation());
+    }
 
     UWorld* World = nullptr;
+    ATalmoPlayer* Player = nullptr;  // the map's player, found by Load
 };
 
 TEST_P(FrameAllocationTest, SteadyFramesAllocateNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Load(false));
-    const FAllocationCounter Counter;
-    for (int32 i = 0; i < 300; ++i) StepGameFrame(World, Step, Step);
-    EXPECT_EQ(Counter.Count(), 0) << "over 300 frames";
+    EXPECT_EQ(CountAllocations(0, 300, [this] { StepFrame(); }), 0) << "over 300 frames";
 }
 
 // The HUD as a rendered frame records it, without a graphics context: every text it draws is kept from frame to
@@ -102,8 +136,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Load(false));
     ExpectHUDFramesAllocateNothing(60, [this] {
-        StepGameFrame(World, Step, Step);
-        RecordHUDForFrame(World, 1280, 720);
+        StepFrame();
+        RecordHUD();
     });
 }
 
@@ -115,7 +149,7 @@
     FString Error;
     if (!FRenderer::Get().StartUp(true, Error)) GTEST_SKIP() << "no OpenGL context here: " << *Error;
     ASSERT_NO_FATAL_FAILURE(Load(true));
-    ExpectHUDFramesAllocateNothing(30, [this] { StepGameFrame(World, Step, Step); });
+    ExpectHUDFramesAllocateNothing(30, [this] { StepFrame(); });
 }
 
 // In the seat of each kind of machine the map holds, the HUD's controls line, engine line and, for the reach
@@ -123,42 +157,14 @@
 TEST_P(FrameAllocationTest, DrivenHUDAllocatesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Load(false));
-    ATalmoPlayer* Player = Cast<ATalmoPlayer>(World->GetFirstPlayerController()->GetPawn());
-    ASSERT_NE(Player, nullptr);
-    Player->TimedMessageExpiry = 0.f;
     TArray<const UClass*> Seen;
     for (TActorIterator<ATalmoForklift> It(World); It; ++It)
     {
         ATalmoForklift* Vehicle = *It;
         if (Seen.Contains(Vehicle->GetClass())) continue;
         Seen.Add(Vehicle->GetClass());
-        ATalmoReach* Reach = Cast<ATalmoReach>(Vehicle);
-        for (const bool bExpanded : {false, true})
-        {
-            if (bExpanded && !Reach) continue;
-            Player->TakeDriverSeat(Vehicle);
-            Vehicle->Driver = Player;
-            Player->TimedMessageExpiry = 0.f;
-            Player->HelpShown = true;
-            // Without a dock camera feed (headless) the machine closes the expanded monitor each tick: it is
-            // opened again just before the HUD records.
-            const auto Frame = [this, Reach, bExpanded] {
-                StepGameFrame(World, Step, Step);
-                if (Reach) Reach->MonitorExpanded = bExpanded;
-                RecordHUDForFrame(World, 1280, 720);
-            };
-            for (int32 i = 0; i < 2; ++i) Frame();
-            const FAllocationCounter Counter;
-            for (int32 i = 0; i < 30; ++i) Frame();
-            const int64 Allocations = Counter.Count();
-            const UCanvas* Canvas = FindPlayerHUD(World)->GetFrameCanvas();
-            const FString Controls = Vehicle->GetControlsHelp();
-            EXPECT_NE(Canvas->FindText(bExpanded ? "CAMERA DO SPREADER" : *Controls.Left(20)), nullptr) << *Vehicle->GetName();
-            EXPECT_EQ(Allocations, 0) << *Vehicle->GetName() << (bExpanded ? " (monitor expanded)" : "") << ", over 30 frames";
-            if (Reach) Reach->MonitorExpanded = false;
-            Vehicle->Driver = nullptr;
-            Player->LeaveDriverSeat(Player->GetActorLocation());
-        }
+        ExpectDrivenHUDAllocatesNothing(Vehicle, false);
+        if (Cast<ATalmoReach>(Vehicle)) ExpectDrivenHUDAllocatesNothing(Vehicle, true);
     }
     EXPECT_FALSE(Seen.IsEmpty());
 }
